A run in a window ends without the reports that `--autoplay` and `--stats` ask for: the program prints the autoplay totals, the stage summary and the stats lines only after a headless run. Print them at the end of a windowed run too, with a speed figure precise enough to read when play runs close to real time.

The stats speed line also counts game time as if the time scale were always 1, so it can contradict the headless summary. It should use the game time that really passed. A windowed run without these flags prints no report, as today.

The end of `Run` has two exits. The windowed branch calls `RunWindowed`, flushes the analytics and returns through `events.Finish(status)`. The blocks guarded by `_options.Autoplay` and `_options.Stats` sit below that return, after the headless frame loop, so a windowed run never gets to them. Nothing tells the user that the flag had no effect on the output.

The input side does not make that distinction. The autoplayer is installed with `SetBeforeInput` whenever `_options.Autoplay` is set, with no test of `Headless`, so it is meant to play in a window as well. It counts its joystick moves, button presses and item taps, and those counts are then dropped. The documented job of `RunWindowed` is to run until the window closes or the bound is reached and to write a screenshot, so it probably prints none of these lines itself. That still has to be checked, because otherwise they would appear twice.

The second fault is in the speed line. It computes `gameSeconds` as `frames` times `FIXED_FRAME_SECONDS` and prints the result as seconds of game time. The headless summary just above it prints `engine::Time::FrameTime()` under the same label. `FrameTime` is scaled by the time scale, while the product is not, so the two lines agree only as long as the scale stays at 1.

Take a headless run of 3600 frames at a sixtieth of a second each, where the time scale is 0 for 600 of them and the loop takes half a second of wall time. Today the summary says 50.0 s of game time, while the stats line says speed 120 with 60.0 s of game time in 0.50 s. With `FrameTime` in both places, the stats line says speed 100 with 50.0 s in 0.50 s, and the two lines agree.

These two faults belong together, because the product cannot be carried over to a window. A windowed frame lasts as long as the display and the machine make it last, so a frame count times a constant says nothing about the game time that passed. `FrameTime` is right for both kinds of run, so I use it for both and keep no special case.

The smallest repair would be to copy the two blocks into the windowed branch, but then every later change to a report line has to be made twice. Moving the branch's return further down and sharing the tail is another option. That tail also holds the summary that says "headless", so it would need conditions around most of its statements. I prefer one small class, `RunReport`, next to the tallies, which holds the wall clock and prints what the options ask for.

`RunReport` takes the runtime, the options, the autoplayer and the stage tally by reference. It is constructed right after `endless`, so everything it refers to already exists and outlives it. `BeginFrames` and `EndFrames` bracket the frames, and `Print` writes the lines. Both exits then use the same three calls, and the report wording stands in a single place.

For a headless run the measured span stays what it is today: the clock starts just before the loop and stops just after it, ahead of the analytics flush. For a windowed run the span covers the whole `RunWindowed` call. That probably includes opening and closing the window, so a very short windowed run will look slower than its frames really were. I accept that, because separating the two would need support from the client code.

The speed format needs attention as well. `%.0f` suits a headless run that goes a hundred times faster than real time, but a window is normally paced near 1. If a windowed run covers 12.0 s of game time in 20.00 s of wall time, today it prints nothing. Printed with the headless format it would claim a speed of 1, which hides the slowdown completely. With two decimals it prints 0.60, so I choose the number of decimals from `_options.Headless` and leave the headless precision alone.

The order of the output matters to anyone who reads it with a script. In a headless run the summary still comes first, then the autoplay line, the stage summary and the four stats lines, all with their present wording. The only value that can differ is the game time, and the speed derived from it, in a run whose time scale leaves 1. A windowed run without either flag still prints no report, because `Print` tests the same two options.

I print the report whatever status `RunWindowed` returns. A non-zero status does not have to mean that no frame ran, and the figures may help to explain the failure. The status still goes through `events.Finish`, so the exit code is unaffected. The guard against a wall time of zero stays in the speed calculation, so a run without measurable duration prints 0 and does not divide by zero.

A few assumptions need a look before I rely on them. `DescribeDurations` has to accept an empty list, since a window closed at once may have run no frame. It probably does already, because a headless run of a single frame is shorter than the default fixed step and may record no physics step. The active scene must also still exist after `RunWindowed`. It is loaded just before the branch, and the runtime outlives the call, so I expect it to be there.

If a frame throws, the exception leaves `Run` before `Print`, exactly as it passes the report blocks today. I do not try to print partial totals on that path, because the error is then what matters and the counts describe an interrupted run.

A test can pin the game time down without a display: run headless with `--stats` through a stretch where the time scale is 0, then compare the seconds in the summary with those in the speed line. A second headless case at normal scale should keep the order and wording of the lines. Where a display or a virtual one is available, a short windowed run bounded by `--frames` should print the stats lines with a two-decimal speed, and the same run without the flags should print none of them.

@@ -158,6 +158,62 @@
 
     size_t _token;
 };
+
+// The lines --autoplay and --stats ask for at the end of a run, headless or in a window.
+class RunReport {
+public:
+    RunReport(engine::Runtime& runtime, const GameOptions& options, const game::AutoPlayer& autoplayer,
+              const StageTally& stages)
+        : _runtime(runtime), _options(options), _autoplayer(autoplayer), _stages(stages)
+    {
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Called around the frames of the run; the wall time between the two is what they took.
+    void BeginFrames() { _wallStart = Clock::now(); }
+    void EndFrames() { _wallSeconds = std::chrono::duration<double>(Clock::now() - _wallStart).count(); }
+
+    // Prints what the options ask for; nothing without --autoplay and --stats.
+    void Print() const
+    {
+        if (_options.Autoplay) PrintAutoplay();
+        if (_options.Stats) PrintStats();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void PrintAutoplay() const
+    {
+        std::printf("autoplay: %d joystick moves, %zu button presses, %d item taps\n", _autoplayer.JoystickChanges(),
+                    _autoplayer.Presses().size(), _autoplayer.ItemTaps());
+        _stages.PrintSummary();
+    }
+
+    void PrintStats() const
+    {
+        std::printf("stats: physics step %s\n", DescribeDurations(_runtime.Loop().FixedStepDurations()).c_str());
+        std::printf("stats: frame %s\n", DescribeDurations(_runtime.Loop().FrameDurations()).c_str());
+        std::printf("stats: at the end %zu objects, %zu colliders, %zu trigger overlaps, %zu routines\n",
+                    _runtime.Scenes().Active().ObjectCount(), _runtime.Physics().ColliderCount(),
+                    _runtime.Physics().TriggerPairCount(), _runtime.Scenes().Active().Routines().Count());
+        // The time that passed in the game, the time scale applied: frames in a window differ
+        // in length, and a frame at time scale 0 adds none.
+        const double gameSeconds = engine::Time::FrameTime();
+        // A window is paced near real time, where whole numbers would hide a slow run.
+        const int decimals = _options.Headless ? 0 : 2;
+        std::printf("stats: speed %.*f game seconds per wall second (%.1f s of game time in %.2f s)\n", decimals,
+                    _wallSeconds > 0.0 ? gameSeconds / _wallSeconds : 0.0, gameSeconds, _wallSeconds);
+    }
+
+    engine::Runtime& _runtime;
+    const GameOptions& _options;
+    const game::AutoPlayer& _autoplayer;
+    const StageTally& _stages;
+    Clock::time_point _wallStart;
+    double _wallSeconds = 0.0;
+};
 } // namespace
 
 GameSession::GameSession(GameOptions options) : _options(std::move(options)) {}
@@ -204,6 +260,7 @@
     StageTally stages;
     game::LevelDebugConsole::SetEnabled(_options.DebugConsole);
     EndlessTally endless;
+    RunReport report(runtime, _options, autoplayer, stages);
     if (script) runtime.SetBeforeInput([&script](int64_t frame) { script->Apply(frame); });
     if (_options.Autoplay) runtime.SetBeforeInput([&autoplayer](int64_t frame) { autoplayer.Step(frame); });
 
@@ -217,37 +274,26 @@
     runtime.Scenes().LoadSceneNow(first);
 
     if (!_options.Headless) {
+        report.BeginFrames();
         const int status = RunWindowed(runtime, _options);
+        report.EndFrames();
         analytics.Flush();
+        report.Print();
         return events.Finish(status);
     }
     const int64_t frames = _options.Frames ? *_options.Frames
                                            : static_cast<int64_t>(std::llround(_options.Seconds.value_or(DEFAULT_HEADLESS_SECONDS) /
                                                                                FIXED_FRAME_SECONDS));
-    const auto wallStart = std::chrono::steady_clock::now();
+    report.BeginFrames();
     for (int64_t i = 0; i < frames; ++i) runtime.Tick(FIXED_FRAME_SECONDS);
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    report.EndFrames();
     analytics.Flush();
 
     std::string path;
     for (const std::string& name : _scenesVisited) path += (path.empty() ? "" : " -> ") + name;
     std::printf("tidewell: ran %lld frames (%.1f s of game time) headless; scenes: %s\n", static_cast<long long>(frames),
                 engine::Time::FrameTime(), path.c_str());
-    if (_options.Autoplay) {
-        std::printf("autoplay: %d joystick moves, %zu button presses, %d item taps\n", autoplayer.JoystickChanges(),
-                    autoplayer.Presses().size(), autoplayer.ItemTaps());
-        stages.PrintSummary();
-    }
-    if (_options.Stats) {
-        std::printf("stats: physics step %s\n", DescribeDurations(runtime.Loop().FixedStepDurations()).c_str());
-        std::printf("stats: frame %s\n", DescribeDurations(runtime.Loop().FrameDurations()).c_str());
-        std::printf("stats: at the end %zu objects, %zu colliders, %zu trigger overlaps, %zu routines\n",
-                    runtime.Scenes().Active().ObjectCount(), runtime.Physics().ColliderCount(),
-                    runtime.Physics().TriggerPairCount(), runtime.Scenes().Active().Routines().Count());
-        const double gameSeconds = static_cast<double>(frames) * FIXED_FRAME_SECONDS;
-        std::printf("stats: speed %.0f game seconds per wall second (%.1f s of game time in %.2f s)\n",
-                    wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0, gameSeconds, wallSeconds);
-    }
+    report.Print();
     return events.Finish(0);
 }
 
